The gradient kernel tests leave the edges of a row and of an image thinly covered. Extreme pixel values are compared with the portable kernel only for the middle row of 3 x 33 images. Border rows, one- and two-row images and other row widths therefore go unchecked with infinities and overflowing differences. A lone infinite or NaN pixel among ordinary ones is not tried there either, and a kernel that writes just before the first magnitude goes unnoticed. Please cover these cases, keep the existing checks, and make a failed value comparison say where it happened.

The extreme-value test builds fifty images of 3 x 33 pixels and calls gradientsOf for row 1 only. Its own comment gives the reason: row 1 of 3 has distinct rows above and below, so no clamping takes place. That keeps the case simple, but the clamped rows are the ones where a kernel receives the same pointer twice. RowNeighbours documents that case: in the first and last row of an image, the neighbour that is not there is the row itself. Comparing those rows on extreme values belongs to this fixture's job.

The fixed width is the second gap. With 33 columns, a kernel that works on 8 floats at a time has four full groups and one column left, and one that works on 16 has two full groups and one column left. The remainder is 1 in both cases. If a kernel handles its tail separately, extreme values only ever reach a tail of one column, and a row narrower than a vector never meets them. Widths from 1 to 40 give every remainder for both group sizes and include the narrow rows.

The third gap is in the output buffer. gradientsOf passes values.data() as the magnitude pointer, so the magnitudes start at the very first float of the vector. The two guards sit at values[count] and values[2 * count + 1], which means after the magnitudes and after the directions. A write one before the directions already lands on the guard between the spans, but a write one before the magnitudes lands outside the vector, where no expectation looks.

That last mistake is plausible in vector code. A common way to finish a row is to store one more full vector that ends at the last column and overlaps the previous one. For 5 columns and a vector of 8 floats, such a store would start three floats before the span. Today the buffer for 5 columns has 12 floats, with magnitudes at 0 to 4, a guard at 5, directions at 6 to 10 and a guard at 11. The stray store touches neither guard. With a leading guard the buffer has 13 floats, the magnitudes move to 1 to 5, and the guards are at 0, 6 and 12. The same store then overwrites values[0], and the expectation on it fails.

Shifting the magnitudes by one float changes the alignment of the pointer that the kernel gets. I consider that safe. GradientFunction states no alignment requirement, and the directions already start at count + 1, an offset that varies with the width. Images are stored without padding between rows, so rows of odd width start at all sorts of addresses as well. The alternative of a separate vector for each span would need more bookkeeping and would return two results, while the single vector keeps comparisons over result.size() working as they do now.

For the extreme values I want one comparison that several image shapes can share. The present loop compares result and expected element by element and accepts two NaNs as equal, because the sign of a NaN has no meaning. I move that comparison into the fixture as expectSameValues, which fetches the portable kernel itself and walks over every row of the image it is given. The local portable variable in the extreme test then has no use and goes away. The rule for NaN stays exactly the same. The comparison also still treats 0.0F and -0.0F as equal, since I want more inputs here and not a different notion of equality.

The image construction becomes a local lambda, extremeImage, that takes rows and cols. It draws from the same generator with seed 3 in the same pixel order. The fifty 3 x 33 images come first, so they hold the same pixels as today and their row 1 is still compared. Rows 0 and 2 of those images are now compared too. After them come images of one to three rows, each with 1 to 40 columns, which makes 120 further images.

The row counts matter for different reasons. In a one-row image all three pointers are the same row. In a two-row image each row is clamped on one side. Three rows add a middle row with two real neighbours. As an example, an image of 1 x 7 extreme pixels is never built by this test now. In the new loop it is built, and the kernel gets three equal pointers and a row shorter than a vector of 8.

Dense extreme values have a weakness of their own. Two of the ten listed values are infinite, so many differences are infinite or NaN, and a value placed in the wrong column can hide behind another NaN. I therefore want a separate test with a single non-finite pixel in a 3 x 17 noise image. It places positive infinity, negative infinity and a quiet NaN in turn at each of the 51 positions. NaN is also new as an input, because the present list only produces it through differences of infinities. With the rest of the image in [0, 1), a NaN that spreads too far or lands one column off differs from an ordinary finite value of the portable kernel.

I compare only with the portable kernel and do not state which outputs should become NaN. That would require fixing the border formula in this test, whereas the kernel table promises that its entries give the same bits, and this is the promise being tested. I also leave out rows of zero columns, because nothing in the interface says that a kernel must accept them.

With this many shapes, a bare EXPECT_TRUE would be hard to act on, so the failure message gives the index in the buffer, the row and the image size. The index counts the leading guard, so index 1 is the first magnitude. The images are tiny, so the additional cases should cost little time. The class comment and the comment above gradientsOf both describe guards only behind the spans, so they have to change along with the layout.

@@ -20,25 +20,42 @@
 // Compares every gradient kernel of this build, bit for bit, with the last entry of
 // gradientKernels. gradientsOf passes a kernel three row pointers, for the rows above, at and
 // below the requested row, with the row index clamped so border rows repeat. It also passes two
-// output spans: magnitudes first, then directions after a one-float gap. A guard value of -77
-// after each span must survive the call, which catches a write one past the column count.
+// output spans: magnitudes first, then directions after a one-float gap. Guard values of -77
+// before, between and after the spans must survive the call, which catches a write one before
+// the first column or one past the column count.
 class GradientKernelTest : public test::KernelTest<GradientFunction> {
 protected:
-    // Magnitudes, then directions, and a guard behind each.
+    // A guard, then magnitudes, then directions, and a guard behind each.
     static std::vector<float> gradientsOf(GradientFunction* kernel, const FloatImage& image,
                                           Index row) {
         const auto count = static_cast<std::size_t>(image.cols());
-        std::vector<float> values(2 * count + 2, -77.0F);
+        std::vector<float> values(2 * count + 3, -77.0F);
         const auto rowAt = [&](Index r) {
             // Clamping turns row -1 into 0 and row rows into rows - 1, so for a one-row image all
             // three pointers are the same row.
             return image.data() + std::clamp<Index>(r, 0, image.rows() - 1) * image.cols();
         };
-        kernel({rowAt(row - 1), rowAt(row), rowAt(row + 1), image.cols()}, values.data(),
-               values.data() + count + 1);
-        EXPECT_EQ(values[count], -77.0F);
-        EXPECT_EQ(values[2 * count + 1], -77.0F);
+        kernel({rowAt(row - 1), rowAt(row), rowAt(row + 1), image.cols()}, values.data() + 1,
+               values.data() + count + 2);
+        EXPECT_EQ(values[0], -77.0F);
+        EXPECT_EQ(values[count + 1], -77.0F);
+        EXPECT_EQ(values[2 * count + 2], -77.0F);
         return values;
+    }
+
+    // Compares every row with the portable kernel. The sign of a NaN has no meaning.
+    static void expectSameValues(GradientFunction* kernel, const FloatImage& image) {
+        GradientFunction* portable = gradientKernels().back().run;
+        for (Index row = 0; row < image.rows(); ++row) {
+            const std::vector<float> result = gradientsOf(kernel, image, row);
+            const std::vector<float> expected = gradientsOf(portable, image, row);
+            for (std::size_t k = 0; k < result.size(); ++k) {
+                EXPECT_TRUE(result[k] == expected[k] ||
+                            (result[k] != result[k] && expected[k] != expected[k]))
+                    << "index " << k << ", row " << row << " of " << image.rows() << " x "
+                    << image.cols();
+            }
+        }
     }
 };
 
@@ -62,7 +79,6 @@
 }
 
 TEST_P(GradientKernelTest, ExtremeDifferencesGiveTheBitsOfThePortableKernel) {
-    GradientFunction* portable = gradientKernels().back().run;
     const float largest = std::numeric_limits<float>::max();
     // Signed zeros, the largest floats (whose differences overflow to infinity), a denormal, a
     // tiny value and infinities (whose differences give NaN).
@@ -77,20 +93,38 @@
                                        std::numeric_limits<float>::infinity(),
                                        -std::numeric_limits<float>::infinity()};
     test::Random random(3);
-    for (int i = 0; i < 50; ++i) {
-        FloatImage image(3, 33);
+    const auto extremeImage = [&](Index rows, Index cols) {
+        FloatImage image(rows, cols);
         for (Index k = 0; k < image.size(); ++k) {
             const float choice = random.uniform(0.0F, static_cast<float>(values.size()));
             // The uniform draw is truncated into an index into the list of values.
             image.data()[k] = values[static_cast<std::size_t>(choice)];
         }
-        // Row 1 of 3 has distinct rows above and below, so no clamping takes place.
-        const std::vector<float> result = gradientsOf(GetParam().run, image, 1);
-        const std::vector<float> expected = gradientsOf(portable, image, 1);
-        for (std::size_t k = 0; k < result.size(); ++k) {
-            // The sign of a NaN has no meaning.
-            EXPECT_TRUE(result[k] == expected[k] ||
-                        (result[k] != result[k] && expected[k] != expected[k]));
+        return image;
+    };
+    for (int i = 0; i < 50; ++i) {
+        expectSameValues(GetParam().run, extremeImage(3, 33));
+    }
+    // Images of one and two rows have only clamped rows, and the widths leave partial vectors of
+    // every length at the end of a row.
+    for (Index rows = 1; rows <= 3; ++rows) {
+        for (Index cols = 1; cols <= 40; ++cols) {
+            expectSameValues(GetParam().run, extremeImage(rows, cols));
+        }
+    }
+}
+
+TEST_P(GradientKernelTest, LoneNonFinitePixelGivesTheValuesOfThePortableKernel) {
+    const std::vector<float> values = {std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity(),
+                                       std::numeric_limits<float>::quiet_NaN()};
+    const FloatImage noise = test::noiseImage(3, 17, 1);
+    for (const float value : values) {
+        // Among ordinary pixels, a NaN in the wrong column cannot hide behind another one.
+        for (Index k = 0; k < noise.size(); ++k) {
+            FloatImage image = noise;
+            image.data()[k] = value;
+            expectSameValues(GetParam().run, image);
         }
     }
 }
